The check that `MakeViewFileName` draws again while a name is taken only asks with a plain folder path. A lookup that went wrong for a path with a trailing slash, or for the empty name that means the current folder, would pass unnoticed, and a new view could then land on an existing file. Please cover the redraw for all three ways of giving the folder, leaving the process's current folder as it was. The joining test should also compare the complete name, digits included, for each of its cases.

`MakeViewFileName` has two jobs: it joins a folder, 32 hex digits and an extension, and it draws a new GUID for as long as something of the resulting name exists. The tests cover the first job for several forms of the folder, but the second for one form only. The redraw test calls the function once, with `folder.Path().string()`, and expects the fourth code in a list of four after four draws.

That leaves a gap between joining and looking up. The name that is returned and the name that is looked up on disk ought to be the same string, but nothing pins that down for the other forms. Suppose the lookup used the raw folder plus a slash while the result used "." for an empty folder. The lookup would then ask about `/11111111111141118111111111111111.gps` in the root folder, probably find nothing, and return `./11111111111141118111111111111111.gps` after a single draw. If the current folder already held that file, the caller would be handed a taken name. The present redraw test never passes an empty folder, so it would still succeed.

The header promises that the name is free when it is returned, that an empty folder means ".", and that the overload with a GUID source behaves the same apart from where the GUIDs come from. So I can expect the same four draws for every form of the folder without assuming anything new about the program. I expect the function to pass as it stands; the aim is to notice if that promise is ever broken for one form.

The entries that occupy the names are already well chosen: they include a file, a dangling link and a folder. I keep that setup and run the call in a loop over three forms of the same temporary folder: the plain path, the path with a trailing slash, and the empty string. Each form carries the prefix that its result must start with. Copying the whole test for each form would repeat the setup, and the copies could drift apart. The loop makes it plain that the contents of the folder are the same and only the spelling differs.

The empty form needs the temporary folder to be the current folder while the call runs. Creating the occupying entries in whatever folder the tests happen to start from would be worse, because it would leave litter there if the test stopped halfway. So I move the process into the temporary folder and move it back afterwards. The current folder belongs to the whole process, and forgetting to restore it would affect whichever test runs next.

For that I add a small guard class, `TCurrentFolder`, which remembers the previous folder in its constructor and returns to it in its destructor. This matters because `guids.at(drawn++)` throws when a fifth code is asked for, and the exception would skip a plain restoring call at the end of the test. The destructor uses the `std::error_code` overload of `fs::current_path`, since a throwing destructor during unwinding would terminate the program. This needs `<system_error>`. The guard is declared after the `TTempFolder` object, so it is destroyed first, and the process has left the folder before the folder is removed.

With concrete values, the present test makes one call, gets the temporary path followed by `/4444AAAABBBB4CCC8DDDEEEEFFFF0000.gps`, and sees `drawn` equal to 4. Under the new loop, the trailing-slash form must give exactly that same name, with no doubled separator, again after 4 draws. The empty form must give `./4444AAAABBBB4CCC8DDDEEEEFFFF0000.gps`, also after 4 draws. `drawn` has to be declared inside the loop; otherwise the second form would start at index 4 and `at()` would throw at once.

The joining test has a related weakness. It uses the real GUID source, so it can only match the digits against `[0-9A-F]{32}`. A name whose digits were shuffled would match just as well. I keep that check, because it is the one that exercises the real source, and add a call with a fixed code beside it. For the code `{0A1B2C3D-4E5F-4678-9ABC-DEF012345678}` the result must be the case's prefix, then `0A1B2C3D4E5F46789ABCDEF012345678`, then the case's extension. This states the whole name for each case, the `.jpg` one included.

A source that always returns the same code would never finish if that name were taken. In the temporary folder nothing has been created by this test, and in the starting folder an entry with exactly those 32 digits is not a realistic concern. I therefore accept the constant source there and keep the bounded list for the redraw test, where collisions are the point.

A failure inside the loop should say which form caused it, so each pass sets a `SCOPED_TRACE` with the folder in quotes, which keeps the empty form recognisable. Two comments also need adjusting: the summary at the top, which describes what the first and third tests cover, and the remark on the GUID list, since the codes are now drawn from the beginning for each form. The expected digits and the expected count of draws stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeViewFileName, which builds a name of the form folder, one separator, 32 hex digits
  * and the extension, for a file it does not create. The first test covers how the folder and
- * extension are joined. The second checks that each call draws fresh digits. The third passes its
- * own GUID source and checks that drawing repeats until no entry of that name exists in the
- * folder.
+ * extension are joined, with real digits and with known ones. The second checks that each call
+ * draws fresh digits. The third passes its own GUID source and checks that drawing repeats until no
+ * entry of that name exists in the folder, whether the folder is given as a plain path, with a
+ * trailing slash or as the empty name of the current folder.
  */
 #include "core/links/view_file_name.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -27,6 +29,22 @@
 namespace fs = std::filesystem;
 
 using test::TTempFolder;
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when an exception ends the test early.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const fs::path& folder) : FPrevious(fs::current_path()) { fs::current_path(folder); }
+  ~TCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(FPrevious, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  fs::path FPrevious;
+};
 
 // Each case gives a folder, an extension and the prefix the name must start with. A trailing slash
 // or an empty folder must still give exactly one separator.
@@ -51,6 +69,10 @@
     EXPECT_TRUE(std::regex_match(name.substr(c.Prefix.size()), std::regex("[0-9A-F]{32}\\" + c.Extension))) << name;
     // Making the name must not create the file.
     EXPECT_FALSE(fs::exists(name));
+    // With a fixed code from a supplied source the whole name is known, digits included.
+    const std::string known = MakeViewFileName(
+        c.Folder, c.Extension, [] { return std::string("{0A1B2C3D-4E5F-4678-9ABC-DEF012345678}"); });
+    EXPECT_EQ(known, c.Prefix + "0A1B2C3D4E5F46789ABCDEF012345678" + c.Extension);
   }
 }
 
@@ -63,8 +85,9 @@
 
 TEST(ViewFileName, DrawsAgainWhileTheNameIsTaken) {
   TTempFolder folder;
-  // These are drawn in order by the supplied source. The braces and hyphens go away and the
-  // remaining 32 digits form the name, as the files created below show.
+  // These are drawn in order by the supplied source, from the first one again for each form of the
+  // folder. The braces and hyphens go away and the remaining 32 digits form the name, as the files
+  // created below show.
   const std::vector<std::string> guids = {
       "{11111111-1111-4111-8111-111111111111}",  // a file of that name is there
       "{22222222-2222-4222-8222-222222222222}",  // a link to nowhere is there: still taken
@@ -80,12 +103,26 @@
   // The same digits with another extension do not make the name taken.
   std::ofstream(folder.Path().string() + "/4444AAAABBBB4CCC8DDDEEEEFFFF0000.jpg") << "x";
 
-  std::size_t drawn = 0;
-  // The lambda counts how many codes were drawn. at() throws if more than four are asked for.
-  const std::string name = MakeViewFileName(folder.Path().string(), ".gps", [&] { return guids.at(drawn++); });
-  EXPECT_EQ(name, folder.Path().string() + "/4444AAAABBBB4CCC8DDDEEEEFFFF0000.gps");
-  // Three taken names mean three redraws before the fourth, free code is used.
-  EXPECT_EQ(drawn, 4u);
+  // The same folder in three forms, each with the prefix of the expected name. The empty form means
+  // the current folder, so the temporary folder is made the current one.
+  const TCurrentFolder current(folder.Path());
+  struct Form {
+    std::string Folder, Prefix;
+  };
+  const Form forms[] = {
+      {folder.Path().string(), folder.Path().string() + "/"},
+      {folder.Path().string() + "/", folder.Path().string() + "/"},
+      {"", "./"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE("folder '" + form.Folder + "'");
+    std::size_t drawn = 0;
+    // The lambda counts how many codes were drawn. at() throws if more than four are asked for.
+    const std::string name = MakeViewFileName(form.Folder, ".gps", [&] { return guids.at(drawn++); });
+    EXPECT_EQ(name, form.Prefix + "4444AAAABBBB4CCC8DDDEEEEFFFF0000.gps");
+    // Three taken names mean three redraws before the fourth, free code is used.
+    EXPECT_EQ(drawn, 4u);
+  }
 }
 
 }  // namespace
